A fleet run reads each node's memory, CPU, threads and descriptors only at the start and at the end of the hold. A spike or a dip in devices on line between those two readings leaves no trace in the report. Add a `--sample SEC` option to the fleet run that also takes these figures every SEC seconds during the hold. The JSON report should then carry each node's series with its extremes, and stdout should get a short table of the extremes after the existing one. Without the option, or with 0, the output stays as it is. A negative value gets the usage text.

The hold is the part of a fleet run that shows how a node behaves under a steady load, and today it is measured at its two ends. `atHoldStart` is filled from `vload::procFigures` just before the hold, `atHoldEnd` is filled the same way just after it, and nothing calls `procFigures` on a node in between. The on-line count is read from status lines throughout, but during the hold it only feeds each node's peak and all-on-line bookkeeping and a progress line with the fleet sum and the `perNode` text.

That hides exactly what a long hold is meant to reveal. Take `--hold 180` and a node whose resident memory is 400000 kB at the start, 900000 kB after a minute and 410000 kB at the end. The present lines give 400000 and 410000, so the node looks as if it had grown by 10000 kB. The 500000 kB excursion is gone, and so is any clue about when it happened.

CPU has the same problem in another form. Suppose `cpuSec` is 20 at the start, 50 after 60 s, 56 after 120 s and 62 after 180 s. The table shows a total of 62 and a hold figure of 42, which averages to about 23 percent of one core. With points a minute apart, the three intervals come out at 50, 10 and 10 percent, and the first minute stands out at once.

I therefore want a series per node, taken at a period the user chooses. Each point needs the seconds since the hold began, the node's `online` count and a `ProcFigures`. A small struct nested in `Node`, next to the two existing figure members, is enough, and a vector of it stays empty when the option is off. I leave the struct without default member initialisers, so that brace initialisation also works under an older language standard.

The simplest place to take the points is the condition given to `pumpUntil` for the hold. It is asked again after each pump, so it can notice that the next sampling time has come. The alternative is to cut the hold into one `pumpUntil` call per period. That would probably restart the once-a-second progress timing on each call, and a period of 1 could then starve the progress output. A sampling thread is worse still, because `Node::online` is a plain `long` written from the pumping thread.

The condition now has a side effect, so I give it a name, `held`, and a comment. It captures by reference, which matters because `pumpUntil` takes a `std::function` and may copy the lambda; `nextSample` has to remain the single variable in `runFleet`. The test against `o.hold` comes first, so the hold ends at the same moment as before, and no point is taken when the end is already due.

The schedule needs care when a pass is late. If the period is 1 and the condition is next asked at 3.4 s, advancing `nextSample` by only one period would leave it in the past and cause several points in quick succession. I advance it until it lies beyond the current time, so in that case one point is taken and the next is due at 4. Recording the real `sec` keeps the series honest about such a gap.

The series should also include both ends, since otherwise its extremes could contradict `atHoldStart` and `atHoldEnd`. I reuse those two readings instead of calling `procFigures` again. With `--hold 180 --sample 60` a node gets points at 0, about 60, about 120 and about 180. With a period longer than the hold it gets just the two end points, which is still a valid series, so the reporting code never meets an empty vector.

CPU use per interval is the difference in `cpuSec` divided by the difference in `sec`, in percent of one core, so a node with several busy threads can exceed 100. `cpuSec` is derived from clock ticks, so a very short interval yields a meaningless percentage. That can happen with `--hold 0`, where the two end points lie almost on top of each other. Below half a second, or when either reading is -1, I report -1, which `procFigures` already uses for an unknown value. The first point has no predecessor and gets -1 as well.

A node that dies during the hold deserves a thought. Its `VmRSS` line is then probably missing from `/proc`, so `rssKb` is -1 for the later points. The maximum starts at -1 and is raised by the earlier readings, so the peak remains correct. `online` is whatever the node last said, so a dead node keeps showing its old count there. I accept that, because the falling memory and descriptor figures in the series tell the story.

The lowest on-line count is the lowest among the points and not a true minimum, so a dip shorter than the period can go unseen. I considered tracking every status line, but then the minimum would refer to a moment that appears nowhere in the series. The description of the option says that the extremes come from the points, and anyone hunting short dips can choose a smaller period.

For the report, I add a `hold` object to each `perNode` entry, holding the extremes and the `points` array, and I print a second table after the existing one. Appending columns to the first table would break anyone who reads it by position. A function that runs after the node loop can do both jobs, because entries are appended in node order and the same index therefore fits both containers. The calls are guarded by `o.sample > 0`, so stdout and the JSON are unchanged for existing invocations, and `ok` is not affected by the samples in any case.

On the command line, `--sample` follows the other numeric options: `atol` has already read the value into `n`, and a negative period joins the range checks that lead to the usage text. Zero is the default and means off, so a value that is not a number also turns sampling off, much as it falls back to the default for `--hb`. The points belong to the fleet hold, so I list the option in the fleet usage and leave the cap line alone.

A test should run a small fleet with a short hold, for example `--nodes 2 --devices 20 --hold 5 --sample 2`, and expect points near 0, 2, 4 and 5 s for each node. It should check that the first and last points equal `atHoldStart` and `atHoldEnd`, and that `highestRssKb` is the maximum over `points`. A second run without `--sample` should have no `hold` key and only one table, and `--sample -1` should exit with 2.

@@ -5,9 +5,12 @@
 // descriptors, and whether all were logged out.
 //
 //   fleet_run [--nodes 4] [--devices 50000] [--hold 180] [--per-devsim 6250] [--hb 0]
-//             [--login-rate 0] [--max-pending 0] [--io-threads N] [--alarm-rate 0]
+//             [--login-rate 0] [--max-pending 0] [--io-threads N] [--alarm-rate 0] [--sample 0]
 //
 // --alarm-rate R: each device also holds an alarm link to its node and sends R alarms a second.
+// --sample SEC: also takes each node's figures every SEC seconds of the hold. The report then has
+// the series per node, and a second table gives the extremes among those points (0: off).
+//
 // The session-cap scenario: one node capped at --cap sessions, --devices try (the last
 // --devices - --cap of them after the others are on line), then --devices - --cap of the first
 // ones log out and the waiting ones get in on their next try (--retry seconds apart).
@@ -158,6 +161,14 @@
     std::string dir, portStatus, portStatusAtPeak;
     Json::Value fin;
     vload::ProcFigures atHoldStart, atHoldEnd;
+    // The node as seen `sec` seconds into the hold; `online` is from its latest status line.
+    struct HoldPoint {
+        double sec;
+        long online;
+        vload::ProcFigures figures;
+    };
+    // Both ends of the hold and the samples between them; empty without --sample.
+    std::vector<HoldPoint> holdPoints;
 };
 
 // `more` is taken by value. Every node's process is appended to that copy and returned, leaving
@@ -324,8 +335,61 @@
     return t;
 }
 
+void addHoldPoint(Node& n, double sec, const vload::ProcFigures& f) {
+    n.holdPoints.push_back(Node::HoldPoint{sec, n.online, f});
+}
+
+// CPU use between two points in percent of one core. It is -1 when a reading is missing or the
+// points are too close together for a figure that moves in clock ticks.
+double cpuPercent(const Node::HoldPoint& a, const Node::HoldPoint& b) {
+    if (a.figures.cpuSec < 0 || b.figures.cpuSec < 0 || b.sec - a.sec < 0.5) return -1;
+    return 100.0 * (b.figures.cpuSec - a.figures.cpuSec) / (b.sec - a.sec);
+}
+
+// Prints the extremes of each node's hold points as a table, and puts them with the series into
+// the node's entry of `perNode`, which is in the order of `nodes`. Every node has at least the
+// points of both ends of the hold.
+void reportHold(const std::vector<Node>& nodes, Json::Value& perNode) {
+    printf("\n| node | points | lowest on line | highest VmRSS MiB | highest CPU %% | highest threads | highest fds |\n"
+           "|---|---|---|---|---|---|---|\n");
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::vector<Node::HoldPoint>& pts = nodes[k].holdPoints;
+        Json::Value series(Json::arrayValue);
+        vload::ProcFigures top;
+        long lowest = pts.front().online;
+        double topCpu = -1;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Node::HoldPoint& p = pts[i];
+            // The first point has none before it to compare with.
+            const double cpu = i > 0 ? cpuPercent(pts[i - 1], p) : -1;
+            lowest = std::min(lowest, p.online);
+            topCpu = std::max(topCpu, cpu);
+            top.rssKb = std::max(top.rssKb, p.figures.rssKb);
+            top.threads = std::max(top.threads, p.figures.threads);
+            top.fds = std::max(top.fds, p.figures.fds);
+            Json::Value v = vload::figuresJson(p.figures);
+            v["sec"] = p.sec;
+            v["online"] = static_cast<Json::Int64>(p.online);
+            v["cpuPercent"] = cpu;
+            series.append(v);
+        }
+        Json::Value h;
+        h["lowestOnline"] = static_cast<Json::Int64>(lowest);
+        h["highestRssKb"] = static_cast<Json::Int64>(top.rssKb);
+        h["highestCpuPercent"] = topCpu;
+        h["highestThreads"] = top.threads;
+        h["highestFds"] = top.fds;
+        h["points"] = series;
+        perNode[static_cast<Json::ArrayIndex>(k)]["hold"] = h;
+        printf("| %s | %zu | %ld | %.1f | %.1f | %d | %d |\n", nodes[k].name.c_str(), pts.size(), lowest,
+               top.rssKb / 1024.0, topCpu, top.threads, top.fds);
+    }
+}
+
 struct Opts {
     std::string scenario = "fleet";
+    // Seconds between two samples of the hold; 0 takes none.
+    long sample = 0;
     // An `ioThreads` of -1 means no --io-threads is passed to the nodes.
     long nodes = 4, devices = 50000, hold = 180, perDevsim = 6250, hb = 0, maxPending = 0, ioThreads = -1;
     long cap = 10000, retry = 5;
@@ -417,17 +481,36 @@
                                  });
     // Recorded whether or not everyone came on line.
     const double secondsAllOnline = vload::secondsSince(t0);
-    for (auto& n : nodes) n.atHoldStart = vload::procFigures(n.proc.pid);
+    for (auto& n : nodes) {
+        n.atHoldStart = vload::procFigures(n.proc.pid);
+        if (o.sample > 0) addHoldPoint(n, 0, n.atHoldStart);
+    }
     const vload::ProcFigures simsHold0 = devsimTotals(sims);
     const auto h0 = SteadyClock::now();
+    double nextSample = o.sample;
+    // pumpUntil asks this after each pump, so it also takes the samples that have come due. After
+    // a late pass the times already gone by are skipped and not made up for.
+    const auto held = [&] {
+        const double sec = vload::secondsSince(h0);
+        if (sec >= o.hold) return true;
+        if (o.sample > 0 && sec >= nextSample) {
+            for (auto& n : nodes) addHoldPoint(n, sec, vload::procFigures(n.proc.pid));
+            while (nextSample <= sec) nextSample += o.sample;
+        }
+        return false;
+    };
     // The limit is 5 s above the hold, so it is the hold condition that normally ends this wait.
-    pumpUntil(nodes, simOut, [&] { return vload::secondsSince(h0) >= o.hold; }, o.hold + 5, [&] {
+    pumpUntil(nodes, simOut, held, o.hold + 5, [&] {
         char b[200];
         snprintf(b, sizeof b, "holding: on line %ld/%ld, %.0f s of %ld", sum(nodes, &Node::online), o.devices,
                  vload::secondsSince(h0), o.hold);
         return std::string(b) + " [" + perNode(nodes, &Node::online) + "]";
     });
-    for (auto& n : nodes) n.atHoldEnd = vload::procFigures(n.proc.pid);
+    const double holdEndSec = vload::secondsSince(h0);
+    for (auto& n : nodes) {
+        n.atHoldEnd = vload::procFigures(n.proc.pid);
+        if (o.sample > 0) addHoldPoint(n, holdEndSec, n.atHoldEnd);
+    }
     const vload::ProcFigures simsHold1 = devsimTotals(sims);
     // Baselines for the logout phase: progress counts logouts after this point against those on
     // line now.
@@ -500,6 +583,7 @@
                n.atHoldEnd.cpuSec - n.atHoldStart.cpuSec, n.atHoldEnd.threads, n.atHoldEnd.fds,
                v["allLoggedOut"].asBool() ? "yes" : "NO", n.logouts, n.fin.get("finiResult", -1).asInt());
     }
+    if (o.sample > 0) reportHold(nodes, r["perNode"]);
     r["ok"] = ok;
     printJson(r);
     return ok ? 0 : 1;
@@ -663,6 +747,7 @@
         else if (a == "--hb") o.hb = n;
         else if (a == "--login-rate") o.loginRate = atof(v.c_str());
         else if (a == "--alarm-rate") o.alarmRate = atof(v.c_str());
+        else if (a == "--sample") o.sample = n;
         else if (a == "--max-pending") o.maxPending = n;
         else if (a == "--io-threads") o.ioThreads = n;
         else if (a == "--cap") o.cap = n;
@@ -672,10 +757,11 @@
     // An even `argc` means a flag is missing its value. Non-numeric values read as 0, which
     // several of the range checks reject.
     if (argc % 2 == 0 || bad || (o.scenario != "fleet" && o.scenario != "cap") || o.nodes < 1 || o.nodes > 16 ||
-        o.devices < 1 || o.hold < 0 || o.perDevsim < 1 || o.perDevsim > 8000 || o.hb < 0 || o.retry < 1 || o.cap < 1) {
+        o.devices < 1 || o.hold < 0 || o.perDevsim < 1 || o.perDevsim > 8000 || o.hb < 0 || o.retry < 1 || o.cap < 1 ||
+        o.sample < 0) {
         fprintf(stderr,
                 "usage: fleet_run [--nodes N] [--devices N] [--hold SEC] [--per-devsim N] [--hb SEC] [--login-rate N]\n"
-                "                 [--max-pending N] [--io-threads N] [--alarm-rate R]\n"
+                "                 [--max-pending N] [--io-threads N] [--alarm-rate R] [--sample SEC]\n"
                 "       fleet_run --scenario cap [--cap N] [--devices N] [--retry SEC] [--per-devsim N]\n");
         return 2;
     }
